A reachability handle that has been unscheduled from its last run loop keeps listening to its provider until it is destroyed. Network changes therefore still make it read flags for nobody, and for a host name that can be a lookup lasting seconds. Once a handle is on no run loop, it should stop listening and start no further reads for changes. Scheduling it again should begin afresh: SCNetworkReachabilityGetFlags returns false until a read made for the new schedule finishes, and a slow read left over from before must not count as what the new schedule found.

SCNetworkReachabilityUnscheduleFromRunLoop finds the matching schedule, erases it from schedules_ and returns true. It does not touch token_, so the listener that listen() registered with the provider stays there. The only other release near listen() is the destructor's removeListener call. A handle whose owner stops watching but keeps the reference therefore goes on receiving every change the provider announces.

That matters because of what a change costs. The listener leads to read(), which calls currentFlags() before it looks at anything else. For a host name this is a lookup that may wait on the network for seconds, and the header says that such work runs in order on the provider's own thread. A stopped handle can thus delay reads that a scheduled handle is waiting for, and its result goes to no schedule at all. http/Reachability.cpp and mapsdk/EngineMsgDispatcher.cpp both unschedule their handles, so this state arises in ordinary use.

The natural moment to stop is when schedules_ becomes empty. A handle may be on several loops or in several modes, and removing one of them must leave the others served, so I release the listener only after the erase has left nothing. The opposite step already exists: listen() returns early while token_ is set, so once token_ is back at 0 the next schedule registers a new listener without any special case.

One alternative is to keep the listener and only make read() return early when there is no schedule. That avoids the lookup but still calls into a dormant handle on every change. I want the removal as the main remedy, with the early return in read() as well. A read may already be queued, or a change may already be on its way to the listener, when the last schedule goes. In both cases read() then finds schedules_ empty and starts no lookup.

Removing the listener creates a new question about found_. Today the lingering listener keeps refreshing it, so a handle scheduled again has fairly recent flags. Without the listener, found_ would freeze at the moment of unscheduling and could be very old by the next schedule. I therefore reset it together with the listener. The visible consequence is that SCNetworkReachabilityGetFlags returns false after rescheduling until the new read finishes, which matches the header's promise of false before the first read. http/Reachability.cpp already turns that false into std::nullopt.

The harder case is a read that is in progress during the gap. Suppose it has obtained kSCNetworkReachabilityFlagsReachable, which is 2, but has not stored it yet. The handle is unscheduled, the network goes away with nobody listening, and the handle is scheduled again. If the old read may finish normally, it sets found_ and the new schedule's told to 2. The new schedule's own read then sets found_ to 0, but told already has a value and keeps the 2. A plain read probably announces nothing itself, so the callback would miss the loss until some later change.

To rule that out I count the periods of being scheduled in watch_. read() notes the value under lock_ before the lookup and compares it afterwards. In the example the old read noted 0 and finds 1, so it drops its 2. The new schedule's read notes 1, finds 1, and sets both found_ and told to 0. A simple check for an empty schedules_ after the lookup is not enough here, because the list has an entry again by then.

For the simpler sequence, take a handle with found_ equal to 2 that is unscheduled once and then sees a change. At present the change starts another lookup and found_ takes the result, although schedules_ is empty. With the new behaviour token_ is 0, found_ is empty, and the change reaches no listener of this handle. A handle on two loops that leaves one keeps its token_, its found_ and its watch_ value.

Locking needs some care, since token_ now changes more than once in a handle's life. I call listen() inside the block that adds the schedule, and the release runs under the guard that Unschedule already holds, so token_ and schedules_ agree whenever lock_ is free. This nests the provider's lock inside the handle's. It is safe as long as the provider calls its listeners without holding its own lock, which I believe it does and should confirm. The lookup itself stays outside lock_, as now, and readSoon() is still called after the lock is released, because a provider may perform the work at once on the same thread.

A test should use a provider that counts flagsForTarget calls: schedule, unschedule, announce a change, and expect no further call. A second one should remove one of two schedules and still get the callback on the other. A third should hold a read back, unschedule, change the flags, schedule again, release the read, and check that only the new read's flags are seen.

@@ -298,6 +298,8 @@
         if (token_) provider_->removeListener(token_);
     }
 
+    // Under lock_, as is stopListening: a handle listens to its provider
+    // exactly while it is scheduled on some loop.
     void listen()
     {
         if (token_) return;
@@ -307,6 +309,17 @@
         });
     }
 
+    // Under lock_, when the last schedule has gone. The flags found so far are
+    // forgotten, since nothing keeps them true from here on, and a read still
+    // in progress is one of a watch that has ended.
+    void stopListening()
+    {
+        if (token_) provider_->removeListener(token_);
+        token_ = 0;
+        found_.reset();
+        ++watch_;
+    }
+
     // Reads the flags where the provider performs its work; a schedule not
     // yet told anything takes them as the ones it found when scheduled.
     void readSoon()
@@ -317,10 +330,22 @@
         });
     }
 
+    // Reads nothing for a handle on no loop (a read may have been queued, or a
+    // change been on its way, when the last schedule went). The lookup runs
+    // without the lock and may take seconds: when the handle left its last
+    // loop meanwhile, the flags are dropped, even if it is scheduled again by
+    // now. They may be older than the new schedule, which has a read of its own.
     void read()
     {
+        long watch = 0;
+        {
+            std::lock_guard guard(lock_);
+            if (schedules_.empty()) return;
+            watch = watch_;
+        }
         const SCNetworkReachabilityFlags flags = currentFlags();
         std::lock_guard guard(lock_);
+        if (watch != watch_) return;
         found_ = flags;
         for (Schedule& s : schedules_)
             if (!s.told) s.told = flags;
@@ -384,8 +409,12 @@
     std::mutex lock_;
     SCNetworkReachabilityCallBack callback_;
     std::vector<Schedule> schedules_;
-    std::optional<SCNetworkReachabilityFlags> found_;  // the latest flags read for a schedule
-    long token_ = 0;
+    // The latest flags read for a schedule; none while the handle is on no loop.
+    std::optional<SCNetworkReachabilityFlags> found_;
+    long token_ = 0;  // the provider's listener, 0 while the handle is on no loop
+    // How often the handle has left its last loop: tells a read begun before
+    // that from one made for a later schedule.
+    long watch_ = 0;
 };
 
 namespace {
@@ -445,8 +474,9 @@
     {
         std::lock_guard guard(target->lock_);
         target->schedules_.push_back({runLoop, mode, std::nullopt});
-    }
-    target->listen();
+        target->listen();
+    }
+    // Without the lock: the provider may perform the read at once, right here.
     target->readSoon();
     return true;
 }
@@ -459,5 +489,7 @@
     auto* schedule = target->findSchedule(runLoop, mode);
     if (!schedule) return false;
     target->schedules_.erase(target->schedules_.begin() + (schedule - target->schedules_.data()));
+    // On no loop any more: no change needs a read until it is scheduled again.
+    if (target->schedules_.empty()) target->stopListening();
     return true;
 }
